When gravity is reversed, the player is upside down, but two map hazard rules still measure its hit box as if it stood upright. Hurting surface water looks at a cell below the body, so a player who barely touches it is hurt, while one who is deep in it can escape. A pit below magma stops counting as a magma pit while the player's body still reaches into the view. Both rules should measure the body where it really is under reversed gravity, so hazards match what the player sees. Results under normal gravity must stay as they are.

The player record stores one hit box, `hitTop` to `hitBottom` inside the frame, and it describes an upright figure. With `reversedGravityF` set, the figure is upside down in that frame, so the body fills the mirrored rows. `ScreenBottomRule` already knows this: its `head` is `player.height - player.hitBottom` under reversed gravity and `player.hitTop` otherwise. The magma pit test and the E_ surface water test do not. They read `hitTop` and `hitBottom` directly, whichever way gravity points.

The water rule shows the problem best. When the rectangle meets code 1023 or 1123, the first pass takes a second reading 32 pixels above `player.y + player.hitBottom`, and the player is hurt only if that cell is E_ surface water too. In effect this asks how deep the body is in the water. For an upside-down player, `hitBottom` is not the lower edge of the body, so the reading lands too low.

Take a frame 96 pixels high, a box from 50 to 95, E_ surface water in row 4 and plain E_ water in row 5. At `y` 90 under reversed gravity, the body spans 91 to 136 and dips 8 pixels into row 4, which starts at 128. The present code reads at 90 + 95 - 32 = 153, which is row 4, so the player is hurt. With the mirrored box the reading is at 90 + 46 - 32 = 104, which is row 3, so the player is not hurt. An upright player whose lower edge is at 136 gets that same answer today.

The error also goes the other way. At `y` 115 the body spans 116 to 161, but the present reading is at 178, in row 5. That cell is 1009 and not 1023, so this rule lets the player off. The mirrored box gives 129, which is row 4, and the player is hurt as long as no damage count is running and no protection applies.

One choice needs care here. I could mirror the whole rule and measure 32 pixels in from the feet, which are at the top when gravity is reversed. I prefer to keep measuring from the body's lower edge. Reversed gravity turns the player over, but it does not turn the water over, and the surface is still the top of the water. The lower edge is therefore what tells how deep the body is, even when that edge is the head. It also keeps the formula free of a gravity branch of its own.

The magma pit rule compares the player's top edge with the bottom of the view. With the same box and scroll 0, an upside-down player at `y` 440 has its real top edge at 441. The present test computes 440 + 50 = 490, finds that this is past 480, and treats a pit below magma as a plain pit. With the mirrored top edge, 441 passes the test and the pit counts as a magma pit.

Both passes ask that question, so both answers change. For a rectangle that covers just the pit cell, with no damage count and `noDamage` at 0, the first pass now leaves 2, and the second pass keeps it because 2 is on its list of results that a pit may not replace. Today the result is `FALL_P`. With a damage count running, the first pass stays silent and the second gives `MAGMA_FALL_P` where it gives `FALL_P` today. The first pass consults the player's record whatever the subject is, so this also applies to other subjects tested while gravity is reversed.

The smallest fix would be a gravity conditional at each spot, like the one in `ScreenBottomRule`. That would spread the same mirroring over several expressions, which is how these rules came to disagree in the first place. I would rather have one small function, `BodyOf`, that returns the top and bottom rows of the body, and let the three rules read from it. `ScreenBottomRule` then gives the same results as before, because the mirrored top is exactly the expression it already uses.

The magma question is also worth asking in one place. The two passes repeat the same condition, magma in the cell above and the player's top edge in view, and they have to agree. With `IsMagmaPit` holding it, the first pass no longer needs its local `sy`, so that variable goes, while the second pass still passes its own to `ScreenBottomRule`. The remark about row 0, where the cell above reads 0 and the test fails, belongs with that helper.

Under normal gravity nothing moves. `BodyOf` returns `hitTop` and `hitBottom` unchanged, the water reading keeps its truncation of `player.x` and `player.y` to whole pixels and its horizontal centre, and the cell is still read with flags 0 and with the O_ form folded. The magma comparison still uses the fractional `player.y`. A lower edge of 160 or 170 still looks at row 4.

The frame height now matters to both rules when gravity is reversed. The record's default `height` is 0 until the player is set up, so a test that turns on `reversedGravityF` must also set the height to 96, or the mirrored box ends up above the frame. In the game the height is probably set before gravity can turn, because `ScreenBottomRule` already depends on it. Callers keep the same signature and the same set of result codes.

Tests should pin the water cases at `y` 90 and `y` 115 under reversed gravity, expecting no hazard and 21 respectively, with an upright player at equal depth beside the first. For the pit, a player at `y` 440 should give 2 without a damage count and `MAGMA_FALL_P` with one. At `y` 480 the mirrored top edge is 481, just past the limit, and the pit should be plain `FALL_P` again. Running the same pit at `y` 440 under normal gravity should also still give `FALL_P`, which shows that the upright rule has not moved.

@@ -21,9 +21,40 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-// The player's top edge is on or above the view's bottom: a pit under magma
-// is then a magma pit.
-bool PlayerTopOnScreen(const PlayerRecord& player, int sy) { return player.y + player.hitTop + sy <= kScreenHeight; }
+// The rows of the player's frame that its body fills, bottom exclusive.
+struct BodyRows {
+  int top;
+  int bottom;
+};
+
+// The record holds the hit box of a player that stands upright. Reversed gravity turns the figure
+// upside down, so the box is mirrored in the frame: with height 96, rows 50 to 95 become 1 to 46.
+BodyRows BodyOf(const PlayerRecord& player) {
+  if (!player.reversedGravityF) return BodyRows{player.hitTop, player.hitBottom};
+  return BodyRows{player.height - player.hitBottom, player.height - player.hitTop};
+}
+
+// A pit right below magma is a magma pit while the player's top edge is on or above the view's
+// bottom. Row 0 has no row above it; baseCode then reads 0, so the test simply fails.
+bool IsMagmaPit(const AttributeView& map, const PlayerRecord& player, Wide row, Wide column) {
+  if (map.baseCode(row - 1, column) != Const::MAGMA) return false;
+  const int sy = static_cast<int>(map.sy);
+  return player.y + BodyOf(player).top + sy <= kScreenHeight;
+}
+
+// E_ surface water hurts only a player that is deep enough in it: the cell 32 pixels above the
+// body's lower edge must be E_ surface water too. Lower edges of 160 and 170 both look at row 4.
+// The surface is the top of the water whichever way gravity points, so an upside-down player is
+// measured from its head. The box comes from the player's record, not from the tested rectangle,
+// and the cell is read with flags 0, so no screen test applies.
+bool IsDeepInESurface(const AttributeView& map, const PlayerRecord& player) {
+  const Wide row = (static_cast<Wide>(player.y) + BodyOf(player).bottom - kCell) / kCell;
+  const Wide column =
+      (static_cast<Wide>(player.x) + player.hitLeft + (player.hitRight - player.hitLeft - 1) / 2) / kCell;
+  int code = map.chip(row, column, 0);
+  if (IsOForm(code)) code -= 100;
+  return code == Const::E_WATER_UP;
+}
 
 // An inclusive cell range clipped to the map: cells outside read 0, and a 0
 // changes no result, so they need no visit.
@@ -105,7 +136,6 @@
 int FirstPass(const AttributeView& map, const PlayerRecord& player, const MapSubject& subject, const WorkRect& rect,
               int flags) {
   const bool isPlayer = subject.kind == MapSubjectKind::Player;
-  const int sy = static_cast<int>(map.sy);
   const CellRange rows = Clip((rect.y + rect.top + 4) / kCell, (rect.y + rect.bottom - 4) / kCell, map.rows);
   const CellRange columns = Clip((rect.x + rect.left + 1) / kCell, (rect.x + rect.right - 1) / kCell, map.columns);
   int result = 0;
@@ -120,30 +150,15 @@
           result = AdjustHazard(21, subject, player);
           break;
         case 5:
-          // Row 0 has no row above it; baseCode then reads 0, so the test simply fails. The
-          // player's record decides here whatever the subject is.
-          if (player.damageCount == 0 && map.baseCode(row - 1, column) == Const::MAGMA &&
-              PlayerTopOnScreen(player, sy)) {
-            result = 2;
-          }
+          // The player's record decides here whatever the subject is.
+          if (player.damageCount == 0 && IsMagmaPit(map, player, row, column)) result = 2;
           if (player.noDamage == 1) result = 0;
           break;
         case 1003: case 1004: case 1009: case 1103: case 1104: case 1109:
           if (isPlayer) result = HurtByEChip(result, player);
           break;
-        // The feet row is taken 32 pixels above the bottom edge, so bottom edges of 160 and 170
-        // both give row 4. The box comes from the player's record, not from the tested rectangle,
-        // and the cell is read with flags 0, so no screen test applies.
         case 1023: case 1123:
-          if (isPlayer) {
-            // Only when the surface cell at the player's feet is E_ water too.
-            const Wide feetRow = (static_cast<Wide>(player.y) + player.hitBottom - kCell) / kCell;
-            const Wide feetColumn =
-                (static_cast<Wide>(player.x) + player.hitLeft + (player.hitRight - player.hitLeft - 1) / 2) / kCell;
-            int feet = map.chip(feetRow, feetColumn, 0);
-            if (IsOForm(feet)) feet -= 100;
-            if (feet == Const::E_WATER_UP) result = HurtByEChip(result, player);
-          }
+          if (isPlayer && IsDeepInESurface(map, player)) result = HurtByEChip(result, player);
           break;
         case 3003: case 3004: case 3024: case 3103: case 3104: case 3124:
           if (isPlayer) {
@@ -165,10 +180,10 @@
   return result;
 }
 
-// Screen-bottom rule: the player's head below the view falls.
+// Screen-bottom rule: the player falls once the top edge of its body is below the view, whichever
+// way gravity points.
 int ScreenBottomRule(int result, const PlayerRecord& player, int sy) {
-  const int head = player.reversedGravityF ? player.height - player.hitBottom : player.hitTop;
-  if (static_cast<Wide>(player.y) + head > kScreenHeight - Wide{sy}) return Const::FALL_P;
+  if (static_cast<Wide>(player.y) + BodyOf(player).top > kScreenHeight - Wide{sy}) return Const::FALL_P;
   return result;
 }
 
@@ -236,7 +251,7 @@
           if (IsOneOf(u, {1, 2, 21, -1, 10})) break;
           // A pit below magma outranks plain magma, and a plain pit replaces neither of them. A
           // ladder result of 3 is not in the list above, so a later pit cell replaces it.
-          if (map.baseCode(row - 1, column) == Const::MAGMA && PlayerTopOnScreen(player, sy)) {
+          if (IsMagmaPit(map, player, row, column)) {
             u = Const::MAGMA_FALL_P;
           } else if (u != Const::MAGMA && u != Const::MAGMA_FALL_P) {
             u = Const::FALL_P;
